The list reference tests leave gaps where a wrong answer would pass. A parsed reference that changes from global to local when written out goes unnoticed, as does a kind word that is not kept as written. Nothing checks the text for a reference that names no list, or the rows a document gives for its local lists. Please pin these down: the kept word, the exact text written, and the rows' count, order, kind, identifier and name. Mailings name their lists this way, so a mix-up would pick the wrong recipients. Also correct the comment that miscounts the cases without a kind.

The parsing test checks the kind and the name of each case, and then, for references that parsed as Local or Global, it parses the result of ToString again and compares only the name. That last check is the weak one. It says nothing about the kind that comes back, nothing about the text itself, and nothing about ToString for a reference of Kind::None. The word member is not compared at all, although ListReference documents it as the text before the first colon, or the whole text, as written.

A concrete case shows the hole. For "global:Local partners" the table expects Kind::Global and the name "Local partners". If ToString wrote "Local:Local partners" for it, the second parse would still give the name "Local partners", and the present check would pass. The document would then be pointing at one of its own lists instead of one of the program's. With the new checks the written text must be "Global:Local partners" and the kind read back must be Global, so that mistake fails twice, and the case text appears in the message.

For the exact text I rely on the contract in the header: "Local:" or "Global:" followed by the name, and the empty text for None. The kind word therefore comes out in its standard letter case, however it was typed. "LOCAL:a:b:c" has the word "LOCAL" and the name "a:b:c", and it is written as "Local:a:b:c". I keep the name comparison after the round trip as well, because it still states the purpose of the pair of functions. The two predicates IsLocal and IsGlobal get a comparison with the expected kind, since they are the short form of the same answer.

The expected word could be a new column in the table, but that would mean rewriting every row for a value that follows directly from the input. QString::section with a colon and the range 0 to 0 gives the text before the first colon, or the whole text when there is no colon, which is the documented rule in one call. It keeps blanks and letter case, so " Local:x" expects " Local" and "Local partners" expects itself. The expectation comes from Qt and not from the parser, so the check does not merely repeat the code under test.

The comment above the table says that the last four cases parse to None. Counting the rows gives five: "Locals:x", " Local:x", "Local partners", "<no list selected>" and the empty text. The new None branch makes that group matter more, because each of the five must now give an empty ToString, so I correct the number.

The other half of the subject is the document's own lists. The second test covers their identifiers and positions, but it never calls reloadLocalLists, which gives one row per local list and whose order is also the order in which a save writes the lists. In that test, once the contact list numbered 3 is removed, two contact lists and one variable list remain. Checking for 3 rows there confirms that a deleted list leaves no row behind, and it needs no further setup.

The order needs named lists, so I give it a test of its own with a fresh document. The contact lists "Gamma", "beta" and "alpha:one" get the identifiers 1, 2 and 3, and the variable list "beta" gets 1 from its separate counter. The expected rows are "alpha:one", the contact list "beta", the variable list "beta", and "Gamma". A comparison that respected letter case would put "Gamma" first. Listing all the contact lists before the variable list without sorting the two kinds together would put the variable list "beta" last. Both mistakes therefore fail.

The two lists named "beta" pin the rule that equal names keep contact lists ahead of variable lists. I use identical spellings for them, so that the tie does not also depend on how names differing only in case are ordered. The row count is an ASSERT because the loop then indexes the expected array, and a longer result would read past its end. All the other checks are EXPECTs, so one wrong row does not hide the rest.

Each row's name is also put into a Local reference, written out and parsed again. The name "alpha:one" matters here, because it holds a colon of its own, and only the first colon in "Local:alpha:one" may separate the kind from the name. This ties the rows to the references that name them, which is why the test belongs with the others. The opening comment has to describe the stricter ToString rule and the third test. Everything else these tests check today stays checked.

@@ -1,9 +1,10 @@
 /*
  * Tests ListReference parsing and the MailingDocument helpers for colours and list identifiers.
  * Parse reads the word before the first colon, in any letter case, as Local or Global and keeps
- * everything after it as the name. ToString must give back text that parses to the same name. The
- * second test covers colour text, hex padding and the separate identifier counters for contact and
- * variable lists.
+ * everything after it as the name; the word itself is kept as written. ToString must give "Local:"
+ * or "Global:" and the name, and the empty text for a reference that names no list. The second test
+ * covers colour text, hex padding and the separate identifier counters for contact and variable
+ * lists. The third covers the rows of a document's local lists and the references to them.
  */
 #include "document/ListReference.h"
 #include "document/MailingDocument.h"
@@ -16,7 +17,7 @@
 TEST(ListReference, KindIsTheWordBeforeTheFirstColon)
 {
     // The cases cover a name that holds colons, an empty name, a near-miss word, a leading blank,
-    // text with no colon and empty text. The last four parse to None with an empty name.
+    // text with no colon and empty text. The last five parse to None with an empty name.
     const struct {
         const char* text;
         Kind kind;
@@ -37,10 +38,18 @@
         const ListReference r = ListReference::Parse(QString::fromUtf8(c.text));
         EXPECT_EQ(r.kind, c.kind) << c.text;
         EXPECT_EQ(r.name, QString::fromUtf8(c.name)) << c.text;
-        // The round trip through ToString is only checked for references that parsed as Local or
-        // Global.
-        if (r.kind != Kind::None) {
-            EXPECT_EQ(ListReference::Parse(r.ToString()).name, r.name);
+        // The word keeps its letter case and blanks; without a colon it is the whole text.
+        EXPECT_EQ(r.word, QString::fromUtf8(c.text).section(QLatin1Char(':'), 0, 0)) << c.text;
+        EXPECT_EQ(r.IsLocal(), c.kind == Kind::Local) << c.text;
+        EXPECT_EQ(r.IsGlobal(), c.kind == Kind::Global) << c.text;
+        if (r.kind == Kind::None) {
+            EXPECT_EQ(r.ToString(), QString()) << c.text;
+        } else {
+            // The kind is written in its standard letter case, whatever case was read.
+            const QString written = (r.IsLocal() ? QStringLiteral("Local:") : QStringLiteral("Global:")) + r.name;
+            EXPECT_EQ(r.ToString(), written) << c.text;
+            EXPECT_EQ(ListReference::Parse(r.ToString()).kind, r.kind) << c.text;
+            EXPECT_EQ(ListReference::Parse(r.ToString()).name, r.name) << c.text;
         }
     }
 }
@@ -72,6 +81,8 @@
     vars->UniqueID = 1;
     doc.xVariableLists.push_back(vars);
     doc.xContactLists.pop_back(); // the list numbered 3 is deleted
+    // Two contact lists and the variable list are left, with one row each.
+    EXPECT_EQ(doc.reloadLocalLists().size(), 3u);
     // Gives 4, not 3: the counter only moves up and does not reuse the number of the deleted list.
     EXPECT_EQ(doc.generateNewContactListUID(), 4);
     // The result is an index into xContactLists, and list 2 sits at index 1.
@@ -80,3 +91,40 @@
     EXPECT_EQ(doc.returnVariableListArrayPosFromUID(1), 0);
     EXPECT_EQ(doc.returnVariableListArrayPosFromUID(2), -1) << "an identifier only a contact list carries";
 }
+
+TEST(ListReference, LocalListRowsAreSortedByNameAcrossKinds)
+{
+    MailingDocument doc;
+    for (const char* name : { "Gamma", "beta", "alpha:one" }) {
+        auto list = ContactList::Create();
+        list->Name = QString::fromUtf8(name);
+        list->UniqueID = doc.generateNewContactListUID();
+        doc.xContactLists.push_back(list);
+    }
+    auto vars = VariableList::Create();
+    vars->Name = QStringLiteral("beta");
+    vars->UniqueID = doc.generateNewVariableListUID();
+    doc.xVariableLists.push_back(vars);
+
+    // Letter case does not count, and of two equal names the contact list comes first.
+    const struct {
+        const char* name;
+        bool isContacts;
+        int32_t id;
+    } expected[] = {
+        { "alpha:one", true, 3 },
+        { "beta", true, 2 },
+        { "beta", false, 1 },
+        { "Gamma", true, 1 },
+    };
+    const auto rows = doc.reloadLocalLists();
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Name, QString::fromUtf8(expected[i].name)) << i;
+        EXPECT_EQ(rows[i].IsContacts, expected[i].isContacts) << i;
+        EXPECT_EQ(rows[i].UniqueID, expected[i].id) << i;
+        // A reference to the row's list reads back to its name, a colon in the name included.
+        const ListReference r { Kind::Local, QString(), rows[i].Name };
+        EXPECT_EQ(ListReference::Parse(r.ToString()).name, rows[i].Name) << i;
+    }
+}
